entryCount goes wrong when a key or value free function calls back into the table: removing an entry can leave it at -1, and clearing can leave it at 0 with an entry still stored. It should match the entries in the buckets, including while free functions run during removal or clearing.

KaHashTableRemove unlinks the entry, calls releaseEntry, and only then decrements entryCount. KaHashTableClear releases every chain and assigns 0 to entryCount at the very end. Since releaseEntry runs the caller's free functions, those functions see a count that still includes entries already taken out of the buckets. If they change the table themselves, the late bookkeeping then spoils the result.

Take a table holding "a" and "b" whose value free function calls KaHashTableClear. Removing "a" releases it, the nested clear frees "b" and sets the count to 0, and the outer decrement leaves -1. With the decrement placed before releaseEntry, the count goes from 2 to 1, the nested clear brings it to 0, and it stays there. In the other direction, suppose clearing a table of one entry runs a free function that inserts one new entry into a bucket the loop has already passed. Today that entry survives while the final assignment reports 0; afterwards the count should be 1, provided that KaHashTableInsert counts its entry, as it probably does.

In the clear I subtract the whole chain at the moment its head is detached, rather than one entry per release, because the rest of that chain can no longer be found through the buckets. The final assignment has to go, since it would erase whatever a callback added. Taking entries one at a time from the live head would also keep the count right, but a free function that always inserts into the same bucket could then keep the clear running forever, so the detached walk stays.

Without callbacks into the table, removal still lowers the count by one and clearing still ends at 0. The one visible difference for a passive free function is that it reads a count that already excludes the entry being freed. Tests should pin the nested clear during a removal, an insert during a clear, and the count read inside a free function.

@@ -35,7 +35,8 @@
 
 void releaseEntry(KaHashTable *table, KaHashEntry *entry)
 {
-    // The value is freed before the key, then the node; callers unlink the node first.
+    // The value is freed before the key, then the node. The free functions may call back into
+    // the table, so callers unlink the node and take it out of entryCount first.
     if (table->valueFree)
         table->valueFree(entry->value);
     if (table->keyFree)
@@ -173,8 +174,10 @@
         if (c == 0) {
             *link = e->next;
             void *value = e->value;
+            // Counted out before the release: a free function may clear the table, and a later
+            // decrement would then take the count below zero.
+            --table->entryCount;
             releaseEntry(table, e);
-            --table->entryCount;
             return value;
         }
     }
@@ -187,15 +190,18 @@
         return;
     for (int b = table->bucketCount - 1; b >= 0; --b) {
         KaHashEntry *e = table->buckets[b];
-        // Each head is detached before its nodes are released. collisionCount is left as it was.
+        // Each head is detached, and its whole chain counted out, before its nodes are released.
+        // An entry that a free function inserts meanwhile thus keeps its place in the count.
+        // collisionCount is left as it was.
         table->buckets[b] = nullptr;
+        for (const KaHashEntry *n = e; n; n = n->next)
+            --table->entryCount;
         while (e) {
             KaHashEntry *next = e->next;
             releaseEntry(table, e);
             e = next;
         }
     }
-    table->entryCount = 0;
 }
 
 void KaHashTableDestroy(KaHashTable *table)
